The master-data definitions test promises more than it checks. The farmer list could call everyone blacklisted, and the fee standard list could never show a grain name, without a failure. The operators' shift order is checked only through a search that finds two operators, though the comment says "searched or not". The out-of-service dryer is tried only in the running record, though the comment also names maintenance. Please make these checks fail when the behaviour they describe is broken, because a definition mistake there would otherwise go unnoticed. Keep what is already verified.

The weakness in this test is that several comments state a rule while the assertions below them hold even if the rule is broken. The farmer check is the simplest case. The test adds one farmer, who is blacklisted, and expects `BlackName` on the first row to be "是". A list query that returned "是" for every farmer would satisfy that. The flag only means something if a farmer without it reads differently.

The fee standard check has the same flaw in a less obvious form. Grain 3 is deleted, and then column 1 of the third listed row must be empty. If the list query never resolved the grain at all and always returned an empty text, the comparison would still be "" against "". The dialog check that follows has the same problem: `currentIndex()` of -1 is also what a dialog that never loads the stored grain would give, and the refusal "请选择：粮种" would follow from that just as well. So the state before the deletion has to be pinned down first.

The operator check searches for "师傅" and expects two rows in a fixed order. The comment says the order holds "searched or not", but the unsearched list is never read here. The two operators probably come from the fresh database in the same order as their shifts, so sorting by key could well give the same result. I add two operators in the opposite order, the one of `ShiftNames().last()` first and the one of `ShiftNames().first()` second. A list sorted by key then puts the last shift ahead and fails `EXPECT_LT`, while a list sorted by shift passes. I run this with an empty keyword and with "班工", which both new names contain. Neither name contains "师傅", and they are added after the existing query, so its count of 2 is undisturbed.

The dryer comment speaks of running and maintenance records, but only `DefEquipRun()` is opened. I put the same steps in a loop over `DefEquipRun()` and `DefEquipMaint()`, each with its title as the trace so that a failure says which dialog it concerns. `Field` returns `nullptr` when a dialog has no such column, so I assert on it before using the combo; otherwise a renamed column would crash the test program instead of failing one test. The expected count of 2 and the text "HG-009" stay as they are. The maintenance lookup should satisfy both, since the comment already promises the retired dryer there, but that is the one expectation I would confirm first when the test runs.

To compare particular rows I need to find them without relying on the sort order. With two farmers, the first row may be either of them. A small lambda, `rowOf`, looks for the key in column 0, which every list definition puts first, and gives -1 when the key is absent. `Value` reads rows with `at`, so -1 throws and fails the test rather than reading a wrong row. In the operator loop I assert that the first-shift row exists, because -1 would otherwise count as less than any real row.

For the farmer who is not blacklisted I expect the word to differ from "是" and do not spell out the negative word. That catches the constant answer without fixing a text that this test has not relied on so far. For the fee standard I compare its name column with the name that the grain list shows for key 3, not merely with a non-empty text, so a list printing the raw id 3 fails as well. The dialog opened before the deletion must have `ComboID` equal to 3; an unpicked combo gives 0.

The program itself needs no change. The existing checks after the deletion keep their meaning and gain a proper starting point: the grain is shown and picked first, then gone.

@@ -32,9 +32,18 @@
 
     // Lists show names and yes/no words where ids and flags are stored.
     TTestPrompter prompter;
-    c.addFarmer("张三", "139", true);
+    const int blacklisted = c.addFarmer("张三", "139", true);
+    const int welcome = c.addFarmer("农户乙", "138");
     const auto list = [&](const TCrudDef& def) { return c.dm().OpenSQL(BuildListSql(c.dm().Engine(), def, "").OrderedSql(c.dm().Engine())); };
-    EXPECT_EQ(VarToStr(list(DefFarmer()).Field("BlackName")), "是");
+    // The row of a key, wherever the order puts it; -1 when the list lacks it.
+    const auto rowOf = [](const TQuery& q, int key) {
+        for (int row = 0; row < q.RowCount(); ++row)
+            if (VarToInt(q.Value(row, 0)) == key) return row;
+        return -1;
+    };
+    const TQuery farmers = list(DefFarmer());
+    EXPECT_EQ(VarToStr(farmers.Value(rowOf(farmers, blacklisted), "BlackName")), "是");
+    EXPECT_NE(VarToStr(farmers.Value(rowOf(farmers, welcome), "BlackName")), "是");
     const TQuery users = list(DefUser());
     EXPECT_EQ(VarToStr(users.Field("ActiveName")), "是");
     EXPECT_EQ(users.ColumnIndex("Pwd"), -1);
@@ -45,14 +54,37 @@
     const TQuery ops = c.dm().OpenSQLP(searched.OrderedSql(c.dm().Engine()), searched.Params);
     ASSERT_EQ(ops.RowCount(), 2);
     EXPECT_EQ(VarToStr(ops.Value(0, 1)) + VarToStr(ops.Value(1, 1)), "甲师傅乙师傅");
+    // Entered last shift first, so that the order of entry is not the day's order.
+    const int lastShift = c.addOperator("末班工", ShiftNames().last());
+    const int firstShift = c.addOperator("首班工", ShiftNames().first());
+    for (const QString& keyword : {QString(), QString("班工")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        const TSqlText text = BuildListSql(c.dm().Engine(), DefOperator(), keyword);
+        const TQuery q = c.dm().OpenSQLP(text.OrderedSql(c.dm().Engine()), text.Params);
+        ASSERT_GE(rowOf(q, firstShift), 0);
+        EXPECT_LT(rowOf(q, firstShift), rowOf(q, lastShift));
+    }
 
     // A dryer out of service is still offered for its running and maintenance records.
     const int retired = c.addEquip("HG-009", "停用");
-    TfrmCrudEdit run(c.dm(), DefEquipRun(), {});
-    run.BuildUI();
-    EXPECT_EQ(run.Field("EquipID")->Combo->count(), 2);
-    SetComboID(run.Field("EquipID")->Combo, retired);
-    EXPECT_EQ(run.Field("EquipID")->Combo->currentText(), "HG-009");
+    for (const TCrudDef& def : {DefEquipRun(), DefEquipMaint()}) {
+        SCOPED_TRACE(def.Title.toStdString());
+        TfrmCrudEdit record(c.dm(), def, {});
+        record.BuildUI();
+        ASSERT_NE(record.Field("EquipID"), nullptr);
+        QComboBox* dryers = record.Field("EquipID")->Combo;
+        EXPECT_EQ(dryers->count(), 2);
+        SetComboID(dryers, retired);
+        EXPECT_EQ(dryers->currentText(), "HG-009");
+    }
+
+    // A fee standard shows its grain type by name, and its dialog opens with that one picked.
+    const TQuery grains = list(DefGrain());
+    const TQuery fees = list(DefFeeStd());
+    EXPECT_EQ(VarToStr(fees.Value(rowOf(fees, 3), 1)), VarToStr(grains.Value(rowOf(grains, 3), 1)));
+    TfrmCrudEdit before(c.dm(), DefFeeStd(), 3);
+    before.BuildUI();
+    EXPECT_EQ(ComboID(before.Field("GrainID")->Combo), 3);
 
     // A fee standard whose grain type is gone shows no grain and must be given one again.
     c.dm().ExecSQLP("DELETE FROM T_Grain WHERE GrainID=3");
